The lossless JPEG test writer puts all components of a frame into one scan. JPEG allows at most four components in a scan, so a frame with five or more components comes out with an invalid scan header and is useless as test input. Such a frame should be written as several consecutive scans of at most four components each, in frame order, with the restart numbering and the prediction starting again in each scan. The frame header, Huffman tables and restart interval should still be written once. Frames with up to four components must keep their present output byte for byte.

WriteLosslessJpeg takes any component count through TLosslessOptions, but it writes a single scan. The sos vector starts with o.components, and the loop after it adds an identifier and a table selector for each component of the frame. The sample loop then runs c from 0 to nf for each pixel, so the entropy-coded data interleaves the whole frame.

That is correct only while the frame fits into one scan. JPEG lets a frame declare many components, but the component count in a scan header may only be 1 to 4. With five components the present code therefore writes a valid kind of frame followed by an invalid scan. Nothing signals this, and a test author would only notice when a decoder rejects the stream for a reason that the test did not intend.

Take a frame of 1x1 pixels with five components, 8-bit precision, predictor 1, no point transform and no swapped tables. Today the scan header body is the count 5, five identifier and selector pairs, and then the bytes 1, 0, 0. That makes 14 bytes, so the segment length field says 16. A strict decoder stops at the count.

With the new code the same frame gets two scans. The first has the count 4, the identifiers 1 to 4 and the same three closing bytes, which makes 12 bytes of body and a length field of 14. After its entropy-coded data comes a second scan header with the count 1, the identifier 5 and a length field of 8. The end marker follows the data of the second scan. The identifiers still have to be c+1 with c counted over the whole frame, because they refer back to the frame header. For that reason the header loop runs from scan.first and not from 0.

A common case shows that ordinary output does not move. The existing tests mostly pass one or three components. For three, std::min(kMaxScanComponents, 3 - 0) gives 3, first becomes 3, and the loop ends after one pass. The scan header then holds the count 3 and the identifiers 1 to 3, which are the bytes written today. Four components also stay in one scan, since 4 is the limit itself.

I considered writing one scan per component as soon as the limit is exceeded. That would be valid too, but it drops interleaving just when the frame gets larger, and a decoder test gains more from a stream that has both an interleaved scan and a single-component one. Filling each scan up to the limit gives that mix for five components, and it is the natural continuation of what happens for four. I also considered throwing for more than four components, but that refuses a frame which the format can express. A new option is not needed either, because the component count already decides the layout.

The scan header and the sample loop have to run once per scan, so I move them into a helper, WriteScan. It is declared before WriteLosslessJpeg and defined after it, in a reopened anonymous namespace. This way the long sample loop keeps its place and its indentation, and the function above it reads as the outline of the stream: tables, interval, scans, end marker. The alternative is to wrap the loop in another level inside WriteLosslessJpeg, which would bury the prediction code one level deeper for no benefit.

Some state belongs to a scan and some to the whole stream. The restart counter and firstRowOfInterval are local variables next to the sample loop, so inside WriteScan they begin at 0 for each scan. This is what JPEG asks for: the RSTn numbering begins again at RST0 after a scan header, and the first sample of each component is predicted from the default value. The TBitWriter is also constructed per scan, and the closing bits.Flush() pads the last byte before the next marker is pushed.

The Huffman table and the restart interval work the other way. Once defined, they stay in force until they are redefined, so writing them before the first scan is enough. The interval value also needs no adjustment. With 1x1 sampling, a scan has one MCU per pixel position whether it holds four components or one, so o.restartRows * o.width is right in each scan. The comment on the interval should say so, because it is no longer obvious once scans differ in their component count.

Sample access stays as it is. The at lambda indexes with nf, the component count of the frame, as its stride, and the samples lie side by side per pixel over the whole frame. Only the range of c changes, to scan.first up to but excluding scan.first + scan.count. Using the scan's own count as the stride would read the wrong samples in the second scan, so nf must remain o.components.

One edge case is a component count of zero. Today this still yields a scan header with the count 0, which could serve as a malformed input. A plain for loop over the components would silently drop that header. I use a do-while loop, so at least one scan is always written and this output stays the same too.

A test should walk the segments of a five-component frame and check that there are two scan headers, with the counts 4 and 1 and the identifiers 1 to 4 and 5. It should also check that the DHT and DRI segments occur once each. With four rows and restartRows set to 2, each scan should contain exactly one restart marker, and it should be RST0 both times. A four-component frame should still give one scan header. Whether the project's own decoder accepts several scans still has to be checked, so I would pin these points on the bytes first and add a round trip only if it does.

@@ -1,13 +1,15 @@
 /*
  * Writes a lossless JPEG (SOF3) stream: SOI, the frame header, one Huffman table (optionally after
- * a decoy), an optional restart interval, the scan header, entropy-coded sample differences and
- * EOI. Codes builds canonical Huffman codes from kCounts and a symbol order. TBitWriter packs
- * those codes most significant bit first, with 0xFF stuffing. Segment frames each marker segment
- * with its length. Each sample is predicted from its neighbours as the decoder does, and only the
- * category and the extra bits of the difference are stored.
+ * a decoy), an optional restart interval, one or more scans and EOI. WriteScan writes a scan: its
+ * header and the entropy-coded sample differences of at most four components, so a frame with more
+ * components takes several scans. Codes builds canonical Huffman codes from kCounts and a symbol
+ * order. TBitWriter packs those codes most significant bit first, with 0xFF stuffing. Segment
+ * frames each marker segment with its length. Each sample is predicted from its neighbours as the
+ * decoder does, and only the category and the extra bits of the difference are stored.
  */
 #include "tests/imaging/special/dicom/lossless_jpeg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,20 @@
   out.push_back(static_cast<uint8_t>(length));
   out.insert(out.end(), body.begin(), body.end());
 }
+
+// JPEG allows 1 to 4 components in a scan, although a frame may have more.
+constexpr int kMaxScanComponents = 4;
+
+// The consecutive components one scan holds: the index of the first and how many there are.
+struct TScan {
+  int first = 0;
+  int count = 0;
+};
+
+// Writes one scan, header and entropy-coded data. Its last byte is padded, so a marker can follow.
+// selected is the identifier of the Huffman table that codes was built for.
+void WriteScan(std::vector<uint8_t>& out, const std::vector<uint16_t>& samples, const TLosslessOptions& o,
+               const TScan& scan, uint8_t selected, const std::array<TCode, 17>& codes);
 
 }  // namespace
 
@@ -106,12 +122,34 @@
   const auto mine = table(selected, real);
   dht.insert(dht.end(), mine.begin(), mine.end());
   Segment(out, 0xC4, dht);
-  // With 1x1 sampling every pixel is one MCU, so the interval is rows times width MCUs.
+  // With 1x1 sampling every pixel is one MCU of a scan, whichever components the scan holds, so the
+  // interval is rows times width MCUs in each scan.
   const int interval = o.restartRows * o.width;
   if (interval) Segment(out, 0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
-  std::vector<uint8_t> sos = {static_cast<uint8_t>(o.components)};
-  // The scan's table selector goes in the high nibble.
-  for (int c = 0; c < o.components; ++c) sos.insert(sos.end(), {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(selected << 4)});
+
+  // Each scan continues with the component after the last one of the scan before. The Huffman table
+  // and the restart interval stay in force from scan to scan, so they are not repeated. At least
+  // one scan is written, and up to four components share it.
+  int first = 0;
+  do {
+    const int count = std::min(kMaxScanComponents, o.components - first);
+    WriteScan(out, samples, o, {first, count}, selected, codes);
+    first += count;
+  } while (first < o.components);
+  out.push_back(0xFF);
+  out.push_back(0xD9);
+  return out;
+}
+
+namespace {
+
+void WriteScan(std::vector<uint8_t>& out, const std::vector<uint16_t>& samples, const TLosslessOptions& o,
+               const TScan& scan, uint8_t selected, const std::array<TCode, 17>& codes) {
+  std::vector<uint8_t> sos = {static_cast<uint8_t>(scan.count)};
+  // The identifiers are those of the frame header: c+1, with c counted over the whole frame. The
+  // scan's table selector goes in the high nibble.
+  for (int c = scan.first; c < scan.first + scan.count; ++c)
+    sos.insert(sos.end(), {static_cast<uint8_t>(c + 1), static_cast<uint8_t>(selected << 4)});
   // Predictor as start of selection, end 0, and the point transform in the low nibble.
   sos.insert(sos.end(), {static_cast<uint8_t>(o.predictor), 0, static_cast<uint8_t>(o.pointTransform)});
   Segment(out, 0xDA, sos);
@@ -120,6 +158,8 @@
   const int nf = o.components, pt = o.pointTransform;
   // Samples are read already shifted right by the point transform.
   auto at = [&](int x, int y, int c) { return int32_t(samples[(size_t(y) * o.width + x) * nf + c] >> pt); };
+  // Both start afresh in each scan: the first restart marker is RST0 again, and the first row is
+  // predicted without the rows of an earlier scan.
   int restart = 0;
   int firstRowOfInterval = 0;
   for (int y = 0; y < o.height; ++y) {
@@ -132,7 +172,7 @@
       firstRowOfInterval = y;
     }
     for (int x = 0; x < o.width; ++x)
-      for (int c = 0; c < nf; ++c) {
+      for (int c = scan.first; c < scan.first + scan.count; ++c) {
         int32_t p;
         // The first pixel of an interval is predicted as 2^(P-Pt-1), e.g. 128 for 8 bits with no
         // point transform.
@@ -166,9 +206,8 @@
       }
   }
   bits.Flush();
-  out.push_back(0xFF);
-  out.push_back(0xD9);
-  return out;
-}
+}
+
+}  // namespace
 
 }  // namespace qvtest
